The loopback listener test ignores whether the datagrams from sockets a, b and c were sent. A failed send therefore shows up as an unexplained timeout, or lets a "nothing was added" check pass without testing anything. The test should fail at that send and give the socket's reason.

The sends from a, b and c drop the return value of writeDatagram, which is -1 when the socket cannot send. The effect depends on which send fails. If b's datagram does not go out, QTRY_COMPARE waits for a count of 2 until its timeout, and the report shows a wrong count, which points at the listener rather than at the socket. If one of a's first two datagrams or c's datagram does not go out, the result is worse. Those sends exist to show that nothing is added, so a failed send looks exactly like a correct refusal.

I wrap each of these sends in QVERIFY2, with a result above zero as the condition and the socket's errorString as the message. Comparing against exact byte counts would also catch a failure, but it would print only two numbers and the reason would still be missing. Zero is a safe bound because none of these datagrams is empty. In the burst, the message also carries the loop index, so a failure on the first announcement can be told from one that comes after many successful sends.

Take the lower-case datagram, which is 32 bytes long. If its send returns -1 today, the burst still brings the count to 1 and the test carries on as if the listener had refused that datagram. With the check, the test stops at that send and prints the error string. When the send works, it returns 32, the condition holds and the test goes on as before. For c, a return of -1 today leaves the count at 3 and the final comparison passes, although the stopped listener was never put to the test.

The checks are stricter in one respect: a single failed send among the 100 now fails the test, even if the other 99 would have created the entry. I accept that, because a refused send on loopback means the environment is not what the test assumes. A successful send does not prove delivery, so the waits and count comparisons stay as they are. The comments at a's and c's sends should say why the result matters, since c's comment currently credits the unchanged count to the stopped listener alone.

@@ -145,11 +145,15 @@
         QUdpSocket a;
         QVERIFY(a.bind(QHostAddress(QStringLiteral("127.0.0.1")), 0));
         // Neither of the first two datagrams is an announcement, so only the burst of 100 may
-        // create the entry.
-        a.writeDatagram("BOOT_IMXRT", QHostAddress::LocalHost, port);
-        a.writeDatagram("boot_imxrt MAC=00:1A:2B:3C:4D:5E", QHostAddress::LocalHost, port);
-        for (int i = 0; i < 100; ++i)
-            a.writeDatagram("BOOT_IMXRT MAC=00:1A:2B:3C:4D:5E", QHostAddress::LocalHost, port);
+        // create the entry. The sends are checked, as a datagram that never left would pass for a
+        // refused one.
+        QVERIFY2(a.writeDatagram("BOOT_IMXRT", QHostAddress::LocalHost, port) > 0, qPrintable(a.errorString()));
+        QVERIFY2(a.writeDatagram("boot_imxrt MAC=00:1A:2B:3C:4D:5E", QHostAddress::LocalHost, port) > 0,
+                qPrintable(a.errorString()));
+        for (int i = 0; i < 100; ++i) {
+            QVERIFY2(a.writeDatagram("BOOT_IMXRT MAC=00:1A:2B:3C:4D:5E", QHostAddress::LocalHost, port) > 0,
+                    qPrintable(QStringLiteral("burst datagram %1: %2").arg(i).arg(a.errorString())));
+        }
         // QTRY_COMPARE keeps the event loop running until the datagrams have been read or the
         // timeout passes.
         QTRY_COMPARE(listener.List().Count(), 1);
@@ -158,7 +162,8 @@
 
         QUdpSocket b;
         QVERIFY(b.bind(QHostAddress(QStringLiteral("127.0.0.2")), 0));
-        b.writeDatagram("BOOT_IMXRT no address", QHostAddress::LocalHost, port);
+        QVERIFY2(b.writeDatagram("BOOT_IMXRT no address", QHostAddress::LocalHost, port) > 0,
+                qPrintable(b.errorString()));
         QTRY_COMPARE(listener.List().Count(), 2);
         QCOMPARE(listener.List().Devices().last().IPAdd, QStringLiteral("127.0.0.2"));
         QCOMPARE(listener.List().Devices().last().MACAdd, QString());
@@ -184,8 +189,9 @@
         QUdpSocket c;
         QVERIFY(c.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
         // This is a valid announcement from a new sender, so the unchanged count can only come
-        // from the stopped listener.
-        c.writeDatagram("BOOT_IMXRT MAC=00:00:00:00:00:01", QHostAddress::LocalHost, port);
+        // from the stopped listener, provided the send itself succeeded.
+        QVERIFY2(c.writeDatagram("BOOT_IMXRT MAC=00:00:00:00:00:01", QHostAddress::LocalHost, port) > 0,
+                qPrintable(c.errorString()));
         QTest::qWait(50);
         QCOMPARE(listener.List().Count(), 3);
     }
